The DestroyAi tests show that a car with a tagged cabin disappears, but not when it goes or what goes with it. A destroyer that removed the car as soon as its untagged hull arrived, or that took the container the cars share, would still pass the hand-built cases. Please cover a tag on the hull, the place where the car vanishes, untagged cars driving clear through, and the survival of the container, a car parked beside the volume and the spawner's template. A tagged collider that belongs to no rigid body needs coverage too.

The hand-built test runs a small table in which only `cabinTag` changes. Each case records whether the car is gone and whether `destroyedCount()` is 1 or 0. That settles which cabin tags matter, but it says little about the moment of removal or about how much of the scene is removed.

The moment matters because the car enters the volume in two stages. The hull is 4 m long, so its front starts at z = 2, while the front of the 2 m cabin starts at z = 1. With the near face at z = 9, the hull arrives when the car's centre is at z = 7 and the cabin arrives at z = 8. The present comment says that the hull's entry alone must not remove the car, yet with a tagged cabin no check would notice if it did.

Take a destroyer that searches the whole entering car for the tag instead of testing the collider that entered. With the cabin tagged "AIVehicle", it removes the car at about z = 7. The present checks accept this, because the car is gone and the count is 1. The untagged, "Player" and "Nodes" cases also pass, because no part carries the right tag. So the rule stated in the comment is not actually held by the table.

I therefore want the position at removal as part of each destroying case. The loop stores the car's z before every frame, so after the last frame `lastZ` holds the position one step before the car vanished. At 10 m/s and 0.02 s a step covers 0.2 m, so for the tagged cabin I expect a value of about 7.8 or 8.0. For the faulty destroyer above it would be about 6.8 or 7.0.

A tolerance of 0.5 m around the expected entry position separates the two, because the hull and cabin entries are 1 m apart. It also leaves room for the one-step lag and for a small contact margin in the physics layer. I prefer a position to a step count, since a count would depend on whether the first frame already performs a physics step, and the position does not.

The table should also put the tag on the hull. The header of `DestroyAi` speaks of any collider tagged "AIVehicle", and a collider on the body's own object is as valid as one on a child. With the hull tagged and the cabin untagged, the car should go at about z = 7. With both tagged it should go at the same place and count once, because the cabin is still about 1 m short of the face when the frame's deferred destroy runs. A hull tagged "Player" should pass, as a cabin with that tag does.

The second gap is the extent of the removal. The hand-built car is a root object today, so a destroyer that climbed to the top of the hierarchy would remove exactly the same object as one that stops at the rigid body. Cars in traffic live under a shared container, where that mistake would take every car at once. Making the car a child of a `traffic` object lets the small test distinguish the two.

In the same container I place a parked box with the "AIVehicle" tag at x = 8. The volume is 6 m wide and ends at x = 3, while the parked box is 1.8 m wide and begins at x = 7.1, so it never enters. It has to survive every case, as does the container. In the other direction, the cabin must vanish with the car, which a separate `Ref` to it can show.

The surviving cars deserve a stronger check as well. The comment says that such a car passes right through, but the present checks only show that it still exists. If the volume behaved as a solid wall, the car would stop at about z = 7 and the case would pass. The far face is at z = 11 and the hull's tail is 2 m behind the centre, so a car beyond z = 13 is clear. After 99 steps it should be at about z = 19.8, which leaves a wide margin.

The header also promises something for a collider that belongs to no body: its own object is removed. None of the staged cars reaches that branch, since each has a `Rigidbody`. I do not want to rely on physics to report an overlap between two colliders without bodies, because whether such a pair raises an event is a separate question. `onTriggerEnter` is public, so a test can pass the collider to it directly, much as the traffic stage describes for its logic tests.

For that test I hang two boxes from one parent, a tagged `door` and an untagged `seat`, and keep them 50 m from the volume so that no real overlap interferes. Passing the `seat` must leave everything in place and the count at 0. Passing the `door` must leave it alive until the frame ends, because scene destroys are deferred. After that frame the `door` is gone, the parent and the `seat` remain, and the count is 1. This assumes that the count covers objects without a body too, which follows from the header calling the removed object the car in both situations.

The long ride needs only a small addition. It already compares the pool with the active count, but it does not say directly that the shared "AI" container and the template outlive the traffic. Refilled entries are copies of a template, so losing it would end the supply of cars. Two liveness checks after the ride name that failure, where the counters would only show it indirectly.

I considered a separate test for each of these points, but they would repeat the whole car setup with one value changed. The table already exists for that purpose, and two more columns express the tag on the hull and the expected entry position. The trace text then has to name both tags, otherwise several cases would print the same label. Only the collider without a body gets its own test, since it has no drive and no car to stage.

The existing four cabin tags stay in the table with the same outcomes, and the checks on the car and on `destroyedCount()` remain as they are. I also have to bring the descriptive comments into line, since the opening description says that only the tag of a child collider differs and speaks of two tests. The comment about the hull keeping its default tag becomes false as well, so it should explain the 1 m of travel between the two entries instead.

@@ -1,9 +1,10 @@
 /*
  * Drives cars into a trigger box carrying DestroyAi and checks which of them vanish and what that
  * does to the spawner's books. The first test stages one hand-built car per case, with nothing but
- * the tag of a child collider differing. The second links gateway, node chain, destroyer and
- * ESSpawnManager into a loop: a car is spawned, drives off, is destroyed, and its pool entry is
- * used again. Both advance the engine in fixed time slices and read the counters afterwards.
+ * the tags of its two colliders differing, and checks where the car goes and what stays. The second
+ * links gateway, node chain, destroyer and ESSpawnManager into a loop: a car is spawned, drives
+ * off, is destroyed, and its pool entry is used again. Both advance the engine in fixed time slices
+ * and read the counters afterwards. The third hands colliders without a body to the handler.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
 constexpr float kStep = 0.02f;  // s
 
 // A car driving into a destroyer volume: a body with a hull box on its root and a cabin box on a
-// child, the cabin carrying the tag of the case.
+// child, each carrying its tag of the case. The first box tagged AIVehicle to enter removes the
+// whole car, and nothing but the car.
 TEST(DestroyAi, DestroysTheCarsWhosePartsTaggedAIVehicleEnter) {
     struct Case {
+        const char* hullTag;
         const char* cabinTag;
         bool destroyed;
-    } cases[] = {{"AIVehicle", true}, {"Untagged", false}, {"Player", false}, {"Nodes", false}};
+        float entryZ;  // m, the car's z as its first tagged box meets the volume; unused if it survives
+    } cases[] = {
+        {"Untagged", "AIVehicle", true, 8.0f},
+        {"AIVehicle", "Untagged", true, 7.0f},
+        {"AIVehicle", "AIVehicle", true, 7.0f},
+        {"Untagged", "Untagged", false, 0.0f},
+        {"Untagged", "Player", false, 0.0f},
+        {"Untagged", "Nodes", false, 0.0f},
+        {"Player", "Untagged", false, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cabinTag);
+        SCOPED_TRACE(std::string("hull ") + c.hullTag + ", cabin " + c.cabinTag);
         Engine engine;
         engine.service<Physics>();
         Scene& scene = engine.scene();
@@ -45,10 +57,13 @@
         });
         DestroyAi& destroyer = volume.addComponent<DestroyAi>();
 
-        GameObject& car = scene.createObject("car");
+        // Cars in traffic share a container, which must not go along with one of them.
+        GameObject& traffic = scene.createObject("traffic");
+        GameObject& car = scene.createObject("car", &traffic.transform());
         car.transform().setPosition({0.0f, 1.0f, 0.0f});
-        // The hull keeps its default tag and reaches the volume before the cabin does, so its
-        // entry alone must not remove the car.
+        car.setTag(c.hullTag);
+        // The hull front is 1 m ahead of the cabin front and reaches the volume first; unless the
+        // hull is tagged, its entry alone must not remove the car.
         car.addComponent<BoxCollider>([](BoxCollider& box) { box.setSize({1.8f, 0.6f, 4.0f}); });
         GameObject& cabin = scene.createObject("cabin", &car.transform());
         cabin.setTag(c.cabinTag);
@@ -59,26 +74,49 @@
             b.setUseGravity(false);
         });
         body.setVelocity({0.0f, 0.0f, 10.0f});
-        // The Ref turns false once the car is gone, while the plain references car, cabin and body
+        // Parked beside the volume, which ends at x = 3, while this box begins at x = 7.1.
+        GameObject& parked = scene.createObject("parked", &traffic.transform());
+        parked.setTag("AIVehicle");
+        parked.transform().setPosition({8.0f, 1.0f, 10.0f});
+        parked.addComponent<BoxCollider>([](BoxCollider& box) { box.setSize({1.8f, 0.6f, 4.0f}); });
+        // A Ref turns false once its object is gone, while the plain references car, cabin and body
         // must not be used after that.
         Ref<GameObject> alive(&car);
+        Ref<GameObject> cabinAlive(&cabin);
+        Ref<GameObject> trafficAlive(&traffic);
+        Ref<GameObject> parkedAlive(&parked);
         // At 10 m/s a step covers 0.2 m. The cabin front starts at z = 1 and meets the face at z =
         // 9 after about 40 steps, so 100 steps leave ample room, and a surviving car passes right
         // through.
-        for (int i = 0; i < 100 && alive; ++i) engine.runFrame(kStep);
+        float lastZ = 0.0f;  // m, the car's z before the latest frame
+        for (int i = 0; i < 100 && alive; ++i) {
+            lastZ = alive->transform().position().z;
+            engine.runFrame(kStep);
+        }
         EXPECT_EQ(!alive, c.destroyed);
+        EXPECT_EQ(!cabinAlive, c.destroyed);
         EXPECT_EQ(destroyer.destroyedCount(), c.destroyed ? 1 : 0);
+        if (c.destroyed) {
+            // Half a metre covers the lag of a step and still tells the hull's entry from the cabin's.
+            EXPECT_NEAR(lastZ, c.entryZ, 0.5f);
+        } else {
+            // The far face lies at z = 11 and the hull's tail 2 m behind the car's centre.
+            EXPECT_GT(lastZ, 13.0f);
+        }
+        EXPECT_TRUE(trafficAlive.alive());
+        EXPECT_TRUE(parkedAlive.alive());
     }
 }
 
 // A long ride in which every car ends in a destroyer: spawned at a gateway, the cars drive 120 m
 // along a straight chain into the volume (the end-of-chain removal is off). The pool keeps its
-// size, the active count always equals the cars in traffic, and spawning goes on to the end.
+// size, the active count always equals the cars in traffic, and spawning goes on to the end. The
+// cars' container and their template outlast the ride.
 TEST(DestroyAi, ALongRideOfDestroyedCarsKeepsThePoolAndItsCountWhole) {
     test::TrafficStage stage;
     Scene& scene = stage.scene();
     stage.ground();
-    stage.container();
+    const Ref<Transform> container(&stage.container());
     scene.createObject("bike").transform().setPosition({0.0f, 0.0f, -100.0f});
     scene.find("bike")->setTag("Player");
     std::vector<Vector3> points;
@@ -132,6 +170,9 @@
         if (frame == kFrames - static_cast<int>(60.0f / kFrame)) lastSpawns = spawner.spawnCount();
     }
     spawnedLate = spawner.spawnCount() - lastSpawns;
+    EXPECT_TRUE(container.alive());
+    // Refilled pool entries are copies of the template, so it must never go with a car.
+    EXPECT_TRUE(spawner.vehicles.front().alive());
     EXPECT_GT(destroyer.destroyedCount(), 20);
     // The spawner may not have noted the latest losses yet; the allowance is one car per pool
     // entry.
@@ -143,5 +184,40 @@
     EXPECT_GT(spawnedLate, 3);
 }
 
+// A tagged collider that belongs to no body takes its own object only, not the parent it hangs from
+// or its sibling. The boxes stay 50 m from the volume and are handed to the handler directly.
+TEST(DestroyAi, ATaggedColliderWithoutABodyTakesOnlyItsOwnObject) {
+    Engine engine;
+    engine.service<Physics>();
+    Scene& scene = engine.scene();
+    GameObject& volume = scene.createObject("destroyer");
+    volume.addComponent<BoxCollider>([](BoxCollider& box) { box.setIsTrigger(true); });
+    DestroyAi& destroyer = volume.addComponent<DestroyAi>();
+    GameObject& wreck = scene.createObject("wreck");
+    wreck.transform().setPosition({0.0f, 0.0f, 50.0f});
+    GameObject& door = scene.createObject("door", &wreck.transform());
+    door.setTag("AIVehicle");
+    BoxCollider& doorBox = door.addComponent<BoxCollider>();
+    GameObject& seat = scene.createObject("seat", &wreck.transform());
+    BoxCollider& seatBox = seat.addComponent<BoxCollider>();
+    Ref<GameObject> wreckAlive(&wreck);
+    Ref<GameObject> doorAlive(&door);
+    Ref<GameObject> seatAlive(&seat);
+
+    destroyer.onTriggerEnter(seatBox);
+    engine.runFrame(kStep);
+    EXPECT_TRUE(seatAlive.alive());
+    EXPECT_EQ(destroyer.destroyedCount(), 0);
+
+    destroyer.onTriggerEnter(doorBox);
+    // Destroys are deferred to the end of the frame.
+    EXPECT_TRUE(doorAlive.alive());
+    engine.runFrame(kStep);
+    EXPECT_FALSE(doorAlive.alive());
+    EXPECT_TRUE(seatAlive.alive());
+    EXPECT_TRUE(wreckAlive.alive());
+    EXPECT_EQ(destroyer.destroyedCount(), 1);
+}
+
 }  // namespace
 }  // namespace lanesplit
